The control tests mostly drive each control into a state once and stop there. A page is not placed again after it was taken away, a tile that turns grey stays grey, the capacity bar's value only rises to the mark, and the tool tip of the elided label is cleared only by a shorter text. A control stuck in its last state would pass. Please extend these tests so that they also cover the way back: pages that return, a format that becomes possible again, a value or mark that moves back, and a label whose width changes.

These tests check how each control enters a state, but hardly how it leaves one. The capacity bar shows this best: the value goes from 90 to 91, the pixel changes from 0x4060C0 to 0xD96A1A, and the test ends. An implementation that remembered having once reached the mark would pass. The user would then remove files from an overfull disc and still see the warning, so the return deserves a check of its own.

I extend the existing tests instead of writing separate ones. Each has already brought its control to the state from which the return starts, so a few more calls are enough. A separate test would have to repeat the construction, the size and the first transition. The cost is that a failure on the way in can also disturb the checks on the way back, but EXPECT macros let the test continue and each failure names its line.

For the bar, I first set the value back to 90 with the mark still at 91 and expect the normal colour. Then I leave the value alone and move the mark, because the colour depends on both. With the value at 90, a mark at 80 has to give 0xD96A1A, a mark at 90 has to give it too because reaching the mark already counts, and a mark at 91 has to give 0x4060C0. A comparison made only when the value changes would fail there.

The pixel that is read needs some care. The bar probably draws the mark itself, so a mark at 50 could fall on the middle of the bar, which is exactly where the colour is read. Marks at 80, 90 and 91 should lie well to the right of it, while a value of 90 fills the bar past the middle. That is why I choose 80 and not a lower number.

In the page test, both pages end up hidden, but hidden is not the same as no longer placed, so I first check that IsPlaced is false for both. Then I place options and list again and take options away from beneath list. The list has to stay visible. When options is placed once more, it has to be on top, with list hidden but still placed. PageStack promises that a page already on screen keeps its position, and this sequence pins down the other half: a page that was taken away does not get its old position back. If the stack kept the old order, options would return beneath list, and the visibility checks would fail.

For the tile, the present lines end with the format impossible and the French description set. I check that IsPossible reports false, set the tile to possible again, and expect IsPossible to be true and the colour near the top to be 0x4060C0. I do not expect a particular accessible description for a possible tile, because nothing in its interface says what that text should be, and a guess would turn into a requirement.

The label loses its tool tip when the text becomes "court", which shows the effect of the text but not of the width. I set path again and grab at the unchanged width of the label, where the tool tip has to equal path. Then I resize to 10000 pixels, grab, and expect an empty tool tip; back at 200 pixels it has to be path once more. The grab after each resize matters because the label decides about its tool tip while painting. The width of 10000 is deliberately generous, so that the result should not depend on the font of the machine, and a picture only 60 pixels high stays cheap. The last check confirms that text still returns the complete path after all this.

The additions use only calls that the controls already offer, and every existing check stays as it is. I expect the controls to satisfy the new checks as they stand, since these follow from their documented behaviour. What still has to be confirmed by running the tests is mainly that the offscreen platform paints the very wide label as I assume.

@@ -55,6 +55,19 @@
     stack.Place(*options, false);
     EXPECT_FALSE(options->isVisible());
     EXPECT_FALSE(list->isVisible());
+    EXPECT_FALSE(stack.IsPlaced(*options));
+    EXPECT_FALSE(stack.IsPlaced(*list));
+    // With both pages placed again, unplacing the lower one leaves the upper one visible.
+    stack.Place(*options, true);
+    stack.Place(*list, true);
+    stack.Place(*options, false);
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_FALSE(stack.IsPlaced(*options));
+    // An unplaced page has lost its position: placed again, it comes on top.
+    stack.Place(*options, true);
+    EXPECT_TRUE(options->isVisible());
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_TRUE(stack.IsPlaced(*list));
 }
 
 TEST(FormatTileTest, ItsColourTellsWhetherItIsPossible)
@@ -70,6 +83,12 @@
     // can still be focused and clicked.
     EXPECT_TRUE(tile.isEnabled());
     EXPECT_EQ(tile.accessibleDescription(), u"Non disponible avec ce graveur"_s);
+    EXPECT_FALSE(tile.IsPossible());
+    // With another recorder the format can become possible again; the same tile then takes back its
+    // first colour.
+    tile.SetPossible(true);
+    EXPECT_TRUE(tile.IsPossible());
+    EXPECT_EQ(ColourAt(tile, 0.5, 0.1), QColor(0x40, 0x60, 0xC0));
 }
 
 TEST(FormatTileTest, AClickOnGreyIsStillAClick)
@@ -93,6 +112,17 @@
     EXPECT_EQ(ColourAt(bar, 0.5, 0.5), QColor(0x40, 0x60, 0xC0));
     bar.setValue(91);
     EXPECT_EQ(ColourAt(bar, 0.5, 0.5), QColor(0xD9, 0x6A, 0x1A));
+    // The warning ends once the value is below the mark again.
+    bar.setValue(90);
+    EXPECT_EQ(ColourAt(bar, 0.5, 0.5), QColor(0x40, 0x60, 0xC0));
+    // Moving the mark counts as much as moving the value. The marks used here stay well to the
+    // right of the pixel that is read.
+    bar.Setlimit(80);
+    EXPECT_EQ(ColourAt(bar, 0.5, 0.5), QColor(0xD9, 0x6A, 0x1A));
+    bar.Setlimit(90);
+    EXPECT_EQ(ColourAt(bar, 0.5, 0.5), QColor(0xD9, 0x6A, 0x1A));
+    bar.Setlimit(91);
+    EXPECT_EQ(ColourAt(bar, 0.5, 0.5), QColor(0x40, 0x60, 0xC0));
 }
 
 TEST(CapacityBarTest, TheFilledPartIsAsLongAsTheValue)
@@ -125,6 +155,18 @@
     label.grab();
     // Once the text fits again the tool tip is cleared.
     EXPECT_EQ(label.toolTip(), QString());
+    // The width decides as well as the text: the long text has its tool tip at 200 pixels, loses it
+    // at 10000 pixels, where all of it fits, and gets it back at 200.
+    label.setText(path);
+    label.grab();
+    EXPECT_EQ(label.toolTip(), path);
+    label.resize(10000, 60);
+    label.grab();
+    EXPECT_EQ(label.toolTip(), QString());
+    label.resize(200, 60);
+    label.grab();
+    EXPECT_EQ(label.toolTip(), path);
+    EXPECT_EQ(label.text(), path);
 }
 
 TEST(PictureButtonTest, ItShowsItsPicture)
